Several register checks in the shader compiler constants tests state where a resource ends up without proving it. The shader with two textures and two samplers and the one with a texture array around a fixed register are only compiled, so a wrong texture register would pass. The buffer whose register is shared with an unread one is also never read back. In addition, when a shader fails to build, the full-screen draw goes on with whichever shader was bound before, so later pixel checks can judge the wrong one. These checks should prove the registers by pixel values, and a failed build should never be hidden by an earlier shader.

The texture register test makes two statements that nothing in it verifies. For `pairs` it calls `CompilePixelStage` and expects an empty string, which only says that the shader compiles and that the device accepts the result. For `arrays` it does the same, and prints "layers at t2-t4 around single at t1" if the compile fails. That text describes a register layout, but the condition it is attached to knows nothing about registers. A compiler that put `layers` somewhere else would still return an empty string and the check would pass.

The `unusedClash` case has the same gap in the constant buffer test. Buffers `A` and `B` both ask for b2, and only `B` is read by `QR_Main`. The present line confirms that this is not refused as a clash. It does not confirm that `B` is still read from b2 afterwards, which is the result a shader author relies on.

The remedy is to draw these shaders and compare pixels, as the first texture shader in the same test already does. The other option the code offers is to search the GLSL text for register numbers. I prefer not to do that for textures, because it would tie the test to how the GLSL writer names and numbers its combined samplers. A pixel shows what the program finally reads through the device's own bindings, and that is what matters to callers.

For a pixel to identify a register, each register needs a value of its own. `BindLevelTextures` therefore binds a one-texel texture at each slot from t0 upwards with the red level `40 * (slot + 1)`. With five textures bound, t0 to t4 hold 40, 80, 120, 160 and 200. Neighbouring levels are 40 apart, while `Near` accepts a difference of 2 per channel, so no register can pass for another. The level has to fit in a byte, so the helper can serve at most six slots, and its comment says so.

The first draw of that test currently creates a red and a green texture with a view each and expects (255, 255, 0, 255). I move it onto the same five textures, so that one set of bindings serves all three draws. It then reads red from both textures and expects (80, 40, 0, 255), because `Loose` belongs on t1 and `Explicit` on t0. It is as strict as before: exchanged registers give (40, 80, 0, 255), which is far outside the tolerance.

The `pairs` shader needs a different return value, because it adds its two samples. A sum is the same when `a` and `b` change places, so even a drawn sum could not reveal an exchange. With the red of `a` in the first channel and the red of `b` in the second, the right placement gives (40, 80, 0, 255) and the exchanged one gives (80, 40, 0, 255). Under the present lines both placements pass, since nothing is drawn. The compile check stays in front of the draw, because its message gives the reason when the shader is refused.

For the array I keep the existing shader and its compile check, since reading only `layers[2]` next to `single` is a case worth keeping. Its sum would be 280 with these levels and would saturate, so it is no use for a comparison. A second shader, `elements`, returns the red of each of the three elements and of `single`, one per channel. The expected colour is (120, 160, 200, 80), which is exactly t2, t3, t4 and t1. If the compiler ignored `single` and put the array at t0, the result would be (40, 80, 120, 80). The old line accepts that placement and the new one rejects it.

Both of these shaders use `p.xy` as texture coordinates, and these run far beyond 1 over most of the picture. What is sampled there depends on the sampler's address mode, which `PointSampler` leaves at its default. I check pixel (0, 0) instead, where `p.xy` is (0.5, 0.5), the middle of the only texel. The first shader uses interpolated coordinates between 0 and 1, so its check at (32, 32) can stay.

Samplers remain a limit. A one-texel texture gives the same colour through any ordinary sampler, so these draws cannot tell s0 from s1. I bind the same point sampler in both slots so that `pairs` has one for each of its two, and a comment records that only texture registers are proved. Telling samplers apart would take larger textures and two different filters, which is a separate case.

More draws in one test make a weakness of `DrawFullScreen` matter more. `UsePixelShader` stops with a fatal assertion when the shader does not build, but that only leaves the helper itself. `DrawFullScreen` then carries on to `DrawQuad` and `ReadBack` with the pixel shader of an earlier draw still bound. The test is still reported as failed, but the pixel comparisons that follow describe a different shader and can even agree with it by accident, which misleads whoever reads the output.

I handle that inside `DrawFullScreen`, so its callers need no change. It zeroes `pixels` first and returns before drawing if `HasFatalFailure` is true. The zeroing is necessary, because `Pixel` reads straight from that vector, and on the first draw of a test it would otherwise still be empty. `HasFatalFailure` covers the whole test so far, so draws after a fatal failure are skipped as well. I accept that, because the test has already failed and the first message names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but one forgotten caller could then still read the pixels of an earlier shader.

For `unusedClash` the rows from the draw at the top of that test are still bound, and the one at b2 holds 0.5 in its first float. Drawing the shader must therefore give (128, 0, 0, 0) within the tolerance. What the tests should pin down is the register behind each value: t0 and t1 for the pair, t2 to t4 around t1 for the array, and b2 for the buffer that is read. I expect all of these to hold with the compiler as it is, since they are the placements that the existing comments and messages already state.

@@ -43,12 +43,17 @@
         context->PSSetConstantBuffers(slot, 1, bound);
     }
 
-    // Draws source over the whole back buffer and reads it back.
+    // Draws source over the whole back buffer and reads it back. After a fatal failure, such as
+    // a stage that does not build, nothing is drawn and the pixels are all zero: the shader of
+    // an earlier draw, still bound, must not answer for this one.
     void DrawFullScreen(const char* source)
     {
+        pixels.assign(size * size * 4, 0);
         ClearBackBuffer(0, 0, 0, 0);
         UseVertexShader(gpuPassThroughVertexShader);
         UsePixelShader(source);
+        if (HasFatalFailure())
+            return;
         DrawQuad(-1, -1, 1, 1);
         ReadBack();
     }
@@ -69,6 +74,20 @@
         return texture;
     }
 
+    // Binds one-texel textures at t0 to t<count - 1>. The red of the one at t<slot> is
+    // 40 * (slot + 1), so the red a shader reads tells the register it came from. At most six
+    // fit in a byte.
+    void BindLevelTextures(std::uint32_t count)
+    {
+        for (std::uint32_t slot = 0; slot < count; ++slot) {
+            QC_Ptr<QP_Texture2D> texture = MakeOneTexel(static_cast<std::uint8_t>(40 * (slot + 1)), 0, 0);
+            QC_Ptr<QP_ShaderResourceView> view;
+            ASSERT_EQ(device->CreateShaderResourceView(texture.Get(), nullptr, &view), QP_OK);
+            QP_ShaderResourceView* bound[] = {view.Get()};
+            context->PSSetShaderResources(slot, 1, bound);
+        }
+    }
+
     std::vector<QC_Ptr<QP_Buffer>> buffers;
 };
 
@@ -105,6 +124,9 @@
                               "float4 Unused() { return a; }\n"
                               "float4 QR_Main(float4 p : SV_POSITION) : SV_TARGET { return b; }\n";
     EXPECT_EQ(CompilePixelStage(unusedClash), "");
+    // The rows of the draw above are still bound; the one at b2 holds 0.5.
+    DrawFullScreen(unusedClash);
+    EXPECT_TRUE(Near(Pixel(10, 10), {128, 0, 0, 0})) << "B is read from b2";
     EXPECT_NE(CompilePixelStage("cbuffer A : register(b14) { float4 a; };\n"
                                 "float4 QR_Main(float4 p : SV_POSITION) : SV_TARGET { return a; }\n")
                   .find("ERROR: 0:1: Register b14 of 'A' is outside"),
@@ -142,33 +164,47 @@
 struct PSIn { float4 position : SV_POSITION; float2 uv : TEXCOORD0; };
 float4 QR_Main(PSIn input) : SV_TARGET
 {
-    return float4(Loose.Sample(pointSampler, input.uv).g, Explicit.Sample(pointSampler, input.uv).r, 0, 1);
-}
-)";
-    QC_Ptr<QP_Texture2D> red = MakeOneTexel(255, 0, 0), green = MakeOneTexel(0, 255, 0);
-    QC_Ptr<QP_ShaderResourceView> redView, greenView;
-    ASSERT_EQ(device->CreateShaderResourceView(red.Get(), nullptr, &redView), QP_OK);
-    ASSERT_EQ(device->CreateShaderResourceView(green.Get(), nullptr, &greenView), QP_OK);
-    QP_ShaderResourceView* views[] = {redView.Get(), greenView.Get()};
-    context->PSSetShaderResources(0, 2, views);
+    return float4(Loose.Sample(pointSampler, input.uv).r, Explicit.Sample(pointSampler, input.uv).r, 0, 1);
+}
+)";
+    // t0 to t4 hold red 40, 80, 120, 160 and 200 for all the draws of this test. One texel looks
+    // the same through any sampler, so the draws prove texture registers, not sampler registers.
+    ASSERT_NO_FATAL_FAILURE(BindLevelTextures(5));
     QC_Ptr<QP_SamplerState> sampler = PointSampler();
-    QP_SamplerState* samplers[] = {sampler.Get()};
-    context->PSSetSamplers(0, 1, samplers);
-    DrawFullScreen(source);
-    EXPECT_TRUE(Near(Pixel(32, 32), {255, 255, 0, 255})) << "Loose on t1 (green), Explicit on t0 (red)";
+    QP_SamplerState* samplers[] = {sampler.Get(), sampler.Get()};
+    context->PSSetSamplers(0, 2, samplers);
+    DrawFullScreen(source);
+    EXPECT_TRUE(Near(Pixel(32, 32), {80, 40, 0, 255})) << "Loose on t1, Explicit on t0";
 
     // Two textures and two samplers, none with a register, all in use.
     const char* pairs = R"(
 Texture2D a; Texture2D b; SamplerState sa; SamplerState sb;
-float4 QR_Main(float4 p : SV_POSITION) : SV_TARGET { return a.Sample(sa, p.xy) + b.Sample(sb, p.xy); }
+float4 QR_Main(float4 p : SV_POSITION) : SV_TARGET
+{
+    return float4(a.Sample(sa, p.xy).r, b.Sample(sb, p.xy).r, 0, 1);
+}
 )";
     EXPECT_EQ(CompilePixelStage(pairs), "");
+    // At pixel (0, 0) p.xy is (0.5, 0.5), the middle of the texel whatever the address mode.
+    DrawFullScreen(pairs);
+    EXPECT_TRUE(Near(Pixel(0, 0), {40, 80, 0, 255})) << "a on t0, b on t1";
     // An array takes one register per element; a clash is placed at the second texture's use.
     const char* arrays = R"(
 Texture2D layers[3]; Texture2D single : register(t1); SamplerState s;
 float4 QR_Main(float4 p : SV_POSITION) : SV_TARGET { return layers[2].Sample(s, p.xy) + single.Sample(s, p.xy); }
 )";
-    EXPECT_EQ(CompilePixelStage(arrays), "") << "layers at t2-t4 around single at t1";
+    EXPECT_EQ(CompilePixelStage(arrays), "");
+    // Each channel shows the register of one texture.
+    const char* elements = R"(
+Texture2D layers[3]; Texture2D single : register(t1); SamplerState s;
+float4 QR_Main(float4 p : SV_POSITION) : SV_TARGET
+{
+    return float4(layers[0].Sample(s, p.xy).r, layers[1].Sample(s, p.xy).r, layers[2].Sample(s, p.xy).r,
+                  single.Sample(s, p.xy).r);
+}
+)";
+    DrawFullScreen(elements);
+    EXPECT_TRUE(Near(Pixel(0, 0), {120, 160, 200, 80})) << "layers at t2-t4 around single at t1";
     const char* clash = "Texture2D a : register(t3); SamplerState s;\n"
                         "Texture2D b : register(t3);\n"
                         "float4 QR_Main(float4 p : SV_POSITION) : SV_TARGET {\n"
